A UTF-32 text is recognised only when it starts with a byte-order mark. Without one, wideUtfWidth normally answers 0, so the caller goes on as if the bytes were single-byte text or UTF-8, zero bytes and all. If such a little-endian text opens with a line feed, the answer is even 16. Please have UTF-32 text without a mark reported as 32, in either byte order and whatever script it opens in, provided it holds at least two characters. UTF-16 text must keep the answer it gets today, including files made of very short lines.

wideUtfWidth first looks for byte-order marks and answers 32 or 16 from them. After that it has one test for text without a mark. It walks the first 64 bytes in pairs and wants each pair to hold one zero byte and one non-zero byte, with the zero always on the same side, until it meets a line feed. That describes UTF-16 whose opening characters are ASCII or Latin-1. Nothing there describes UTF-32, so text in that encoding is known by its mark or not at all.

Take the characters 12 in little-endian UTF-32, which are the bytes 31 00 00 00 32 00 00 00. With zero equal to 0, the first pair fails at once, because bytes[0] is 0x31. With zero equal to 1, the first pair passes, but the second pair is 00 00, so c is '\0' and wide becomes false. The function falls through to 0. In big-endian order the very first pair is 00 00, which fails on both sides, so the answer is 0 again.

A second input gives a wrong answer instead of a missing one. A line feed followed by 5, again in little-endian UTF-32, is 0A 00 00 00 35 00 00 00. With zero equal to 1, the first pair passes, c is '\n', and the loop breaks while wide is still true. The function returns 16 for a text that is UTF-32.

This matters because a 0 means that the bytes are treated as ordinary text. The question list import asks isValidUtf8 next and takes the bytes unchanged if they pass. ASCII characters in UTF-32 do pass, since a zero byte is valid UTF-8, so every character arrives with three zero bytes beside it. The test file reader asks wideUtfWidth the same question about its raw bytes. Both already get 32 for marked text, so returning 32 here needs no new kind of answer from them.

The smallest step would be to copy the UTF-16 rule and ask for three zero bytes beside each character. I don't want that, because it would only cover first lines in ASCII or Latin-1, and a question list can well open in Cyrillic or Greek. UTF-32 permits a better test. Each four-byte number is a whole code point, and few such numbers are characters. I can therefore read the numbers and check that each of them is a plausible character, whatever the script.

The obvious limit for that check is 0x10FFFF, and it is a trap. UTF-16 text made of one-character lines, such as 5, line feed, 6, line feed, is 35 00 0A 00 36 00 0A 00 in little-endian order. Read four bytes at a time, it gives 0xA0035 and 0xA0036, both below 0x10FFFF. Such a file gets 16 today and would turn into 32. A tab as the second character of a pair causes the same trouble with 0x9 in the upper half.

I therefore set the limit at 0x40000, which keeps planes 0 to 3. The upper half of an accepted number is then at most 3, and in misread UTF-16 that half would have to be a NUL or one of the control characters U+0001 to U+0003, which text does not contain. The price is that a UTF-32 text without a mark is missed if a tag, a variation selector from plane 14 or a private-use character from planes 15 and 16 stands in the sampled part. That is very rare at the start of a text, while short lines in UTF-16 are ordinary, so the trade is right. Zero and the surrogates are refused as well, since neither is a character.

The order of the two questions matters too. The line feed example satisfies the UTF-16 rule because that rule stops at the first line end. If UTF-16 were asked first, that input would still get 16. With UTF-32 asked first, 0A 00 00 00 35 00 00 00 reads as 0xA and 0x35, both characters, and the answer is 32. The bytes for 12 read as 0x31 and 0x32 and give 32 as well.

The UTF-32 check doesn't stop at a line feed. The UTF-16 rule stops there because it relies on the first line being plain, while the UTF-32 check accepts any script, so later lines are no obstacle. Going on also makes it stricter: one line feed followed by three zero bytes and then unrelated data is not enough for 32, and such bytes fall through to the UTF-16 rule exactly as before.

I keep the sample at 32 characters for both encodings, which is the same 64 bytes as now for UTF-16 and 128 bytes for UTF-32. The present n < 4 means fewer than two UTF-16 characters, and I carry the same minimum of two over to UTF-32. A file with a single UTF-32 character is too little evidence, so it keeps its present answer: 0 for a lone digit, and 16 for a lone little-endian line feed. A trailing fragment shorter than a whole character is ignored by the integer division.

Both checks need to read a number of two or four bytes in a given order, so one small reader, wideUnit, serves them, and the UTF-16 rule can be put in terms of it. A zero byte on the high side and a non-zero byte on the low side is the same as a number from 1 to 0xFF. The break at the line feed and the sample size stay, so the UTF-16 rule accepts the same inputs as the loop does today. For the order I use std::endian from the standard bit header; starts_with already requires C++20, so this asks nothing new of the compiler.

Since the helpers are pure functions over a string_view, they can be constexpr, and the awkward inputs can be checked at compile time beside the function. I want four there: the UTF-16 short lines accepted as UTF-16 and refused as UTF-32, a Cyrillic opening in little-endian order, and the same letter in big-endian order followed by a line feed. They guard the 0x40000 limit, which somebody could otherwise raise in good faith to the full Unicode range.

The runtime tests should still pin down wideUtfWidth itself. I would check UTF-32 without a mark in both orders, the text that opens with a line feed, a first line outside Latin-1, and the same short-line UTF-16 text answering 16. Ordinary ASCII text and an empty view should give 0, and a single four-byte digit should too. Marked text returns before any of the new checks, so its answers cannot move.

One loose end lies outside this function. The description of wideUtfWidth in its header mentions recognition without a mark only for UTF-16, so it becomes narrower than the behaviour and should be widened when the header is next touched. No signature changes, and callers compile as they are. What they then do with a 32 is probably the same as for marked UTF-32, because they cannot tell the two apart by the returned number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a number read from four bytes is a character that text may well
+// open with: not zero, no surrogate, and within planes 0 to 3. The planes
+// above hold only tags, variation selectors and private use, and two UTF-16
+// characters read as one number fall there when the upper one is a tab or a
+// line break.
+constexpr bool isLikelyCharacter(char32_t c) {
+    return c != 0 && c < 0x40000 && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Windows-1252 at 0x80 to 0x9F; the rest of the upper half equals Latin-1.
@@ -53,6 +63,19 @@
     std::uint64_t word;
     std::memcpy(&word, s, 8);
     return word;
+}
+
+// The number in the size bytes (2 or 4) from at on, stored in the given
+// order; the text must hold them all.
+constexpr char32_t wideUnit(std::string_view bytes, std::size_t at, std::size_t size,
+                            std::endian order) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // From the highest byte to the lowest.
+        const std::size_t from = order == std::endian::big ? k : size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
 }
 
 // The bytes 0x80 to 0x9F of a word, which take three bytes or two, each
@@ -122,6 +145,41 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Text without a byte-order mark is told by its first characters: at most
+// so many are looked at, and with fewer than the least nothing is told.
+constexpr std::size_t MostSampled = 32;
+constexpr std::size_t LeastSampled = 2;
+
+// Whether the bytes look like UTF-16 in the given order: the first
+// characters, up to the first line end, each with a zero byte on the same
+// side (the header's numbers are ASCII).
+constexpr bool looksLikeUtf16(std::string_view bytes, std::endian order) {
+    const std::size_t n = std::min(bytes.size() / 2, MostSampled);
+    if (n < LeastSampled)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t unit = wideUnit(bytes, 2 * i, 2, order);
+        if (unit == 0 || unit > 0xFF)
+            return false;
+        if (unit == U'\n')
+            break;
+    }
+    return true;
+}
+
+// Whether the bytes look like UTF-32 in the given order. Few numbers of four
+// bytes are characters, so any script will do, and the lines after the first
+// are looked at as well.
+constexpr bool looksLikeUtf32(std::string_view bytes, std::endian order) {
+    const std::size_t n = std::min(bytes.size() / 4, MostSampled);
+    if (n < LeastSampled)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isLikelyCharacter(wideUnit(bytes, 4 * i, 4, order)))
+            return false;
+    return true;
 }
 
 // Calls visit with each line and then with the line breaks after it.
@@ -253,28 +311,26 @@
     return out;
 }
 
+// UTF-16 lines of one character each, read four bytes at a time, give
+// numbers such as 0xA0035: below 0x10FFFF, yet not to be taken for UTF-32.
+static_assert(looksLikeUtf16(std::string_view("5\0\n\0" "6\0\n\0", 8), std::endian::little));
+static_assert(!looksLikeUtf32(std::string_view("5\0\n\0" "6\0\n\0", 8), std::endian::little));
+// A Cyrillic letter first, in either order.
+static_assert(looksLikeUtf32(std::string_view("\x1F\x04\0\0" "5\0\0\0", 8), std::endian::little));
+static_assert(looksLikeUtf32(std::string_view("\0\0\x04\x1F" "\0\0\0\n", 8), std::endian::big));
+
 int wideUtfWidth(std::string_view bytes) {
     if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
         return 32;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return 16;
-    // Without a mark: the first characters, up to the first line end, each
-    // with a zero byte on the same side (the header's numbers are ASCII).
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 64) & ~std::size_t(1);
-    if (n < 4)
-        return 0;
-    for (const std::size_t zero : {std::size_t(0), std::size_t(1)}) {
-        bool wide = true;
-        for (std::size_t i = 0; i < n && wide; i += 2) {
-            const char c = bytes[i + 1 - zero];
-            wide = bytes[i + zero] == '\0' && c != '\0';
-            if (c == '\n')
-                break;
-        }
-        if (wide)
-            return 16;
-    }
+    // Without a mark: UTF-32 is asked for first, since its little-endian
+    // text passes for UTF-16 too when it opens with a line feed.
+    if (looksLikeUtf32(bytes, std::endian::little) || looksLikeUtf32(bytes, std::endian::big))
+        return 32;
+    if (looksLikeUtf16(bytes, std::endian::little) || looksLikeUtf16(bytes, std::endian::big))
+        return 16;
     return 0;
 }
 
